The PNG mending in the image decoding fuzzer trusts each chunk's stored length. When a mutation inserts, erases or cuts bytes inside a chunk, that length is stale. The new checksum then lands on image data or on the next chunk, or mending stops early, so this damage is mostly lost as broken framing.

Mended PNG inputs should be able to have chunk lengths that match the changed contents, in the fixed-seed loop and under libFuzzer. Some inputs must still keep their wrong lengths. The fixed-seed run should verify the mending first and stay repeatable, though its inputs may differ from today's.

`FixPngChecksums` exists so that damage inside a PNG chunk gets past the checksum test and reaches the decoder proper. It walks the file from offset 8, reads a chunk's big-endian length, computes the CRC over type and data, writes that CRC after the data and steps on by `length + 12`. This is right as long as the stored length still describes the chunk, which holds for flipped bits and overwritten bytes inside the data.

It does not hold for mutations that change the size. `MutateBytes` inserts runs of 1 to 16 bytes, erases runs of up to 32 and cuts files short, and libFuzzer's own mutations probably do similar things. None of these touches the length field of the chunk it hits, so afterwards the walk is working from a number that is no longer true.

Take a PNG of 157 bytes whose image data chunk starts at offset 33 with length 100, followed by the end chunk at 145. If five zero bytes are inserted into the image data, the file has 162 bytes and the end chunk starts at 150. The present lines accept length 100, because it is not above 162 - 33 - 12 = 117, and write the CRC to offsets 141 to 144. Those offsets still hold image data, so the mending adds damage of its own.

The walk then moves to offset 145, where it reads the last data byte and three bytes of the old CRC as a length. That number is almost certainly larger than the 5 bytes of room left, so the function returns. The decoder gets an image data chunk that ends too early, followed by nonsense where the next chunk header should be.

Erasing is just as bad. With five bytes removed from the same chunk, the file has 152 bytes and the end chunk starts at 140. Length 100 still fits, since the limit is now 107, and the CRC goes to offsets 141 to 144 again. This time that overwrites three bytes of the end chunk's length and the first letter of its type.

The remedy is to restore the framing before the checksums. I want a separate `FixPngLengths` that runs first and touches only length fields, so `FixPngChecksums` can keep its simple walk. Teaching the checksum function to guess lengths itself would also work, but then there would be no way to ask for checksum mending alone, and I want to keep that option.

For each chunk, the stored length is kept if it ends exactly at the end of the file or leads to four ASCII letters where the next chunk's type belongs. I test for letters there rather than for a fixed list of types, because a libFuzzer corpus may contain valid files with chunk types that our seeds do not use, and a correct length in such a file should not be rewritten.

If the stored length fails that test, the function searches for the next `IHDR`, `PLTE`, `tRNS`, `IDAT` or `IEND` and sets the length so that the chunk ends just before that chunk's header. The search needs the fixed list, because four arbitrary letters could turn up in compressed data far more easily than one of these exact names. It starts 16 bytes after the chunk's start, since that is the earliest place where the next type can stand, so the new length cannot underflow.

In the insertion example, the type test for length 100 looks at offset 149 and finds the last CRC byte followed by zeros, which are not letters. The search finds `IEND` at 154, so the length becomes 154 - 33 - 16 = 105. The walk continues at 150, where length 0 matches the room of 0, and the CRC then goes to the right place. In the erasure example, the test at offset 149 would run past the end of the file, the search finds `IEND` at 144, and the length becomes 95.

A cut leaves no later type to find. If the example file is cut to 90 bytes, the chunk gets all the room there is, 90 - 33 - 12 = 45, and its CRC covers the last four bytes. The end chunk is still missing, so the picture will probably be refused, but the truncated chunk itself is now consistent. The same rule lets bytes inserted into the end chunk's CRC become contents of that chunk, which is an acceptable input for a fuzzer.

The search is a heuristic. If a mutation turns the next chunk's type into something that is not letters, the chunk before it may swallow that chunk. If a copied stretch duplicates a type inside a damaged chunk, the chunk may be split there. Neither is a fault here, because the result only has to be plausible input. The walk always advances by at least 12 bytes, and any length it uses fits the file, so it terminates and stays in bounds.

Mending lengths every time would cost coverage, because the decoder should also see lengths that are simply wrong. So only half of the mended inputs get it. The fixed-seed loop draws a second `rng.Below(2)` for inputs it has already chosen to mend. The libFuzzer mutator still mends when `seed % 4 != 0` and uses the next bit of `seed` for the lengths. Lengths are overwritten in place, so the file size does not change and copying `size` bytes back remains safe.

The additional draw shifts the generator's sequence, so after the first mended PNG the loop tries different inputs from today's and its decoded count may change. `kSeed` is the same, so runs still repeat each other. The new inputs could in principle expose a decoder fault that was hidden until now, which is what the loop is for.

The mending needs a check of its own, because a mistake in it would go unnoticed and merely make the fuzzing weaker. Before the loop, each PNG seed grows by five bytes inside its image data, is mended, loses those five bytes and is mended again. The result must equal the seed byte for byte. With the present logic this would fail, because the first CRC overwrites image data that the later steps never restore.

The insertion point is 20 bytes from the end: 12 bytes for the end chunk, 4 for the image data's CRC and 4 data bytes. That relies on libpng writing nothing between the image data and the end chunk, which is very likely for these seeds. The check and the loop both need to know how many seeds are PNGs, so I give that count a name, `kPngSeeds`. Reading and writing big-endian numbers now happens in two functions, so it moves into small helpers that do the same arithmetic as before.

@@ -3,7 +3,7 @@
 // itself checks that a decoded picture is whole and within the size limit.
 // Usage: fuzz_image_decoding [iterations]
 // Built with -DTOLMARIC_LIBFUZZER=ON, the same check runs under libFuzzer,
-// whose mutations get their PNG checksums mended too.
+// whose mutations get their PNG chunk lengths and checksums mended too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +24,9 @@
 
 // Only the fixed-seed loop uses it; the attribute keeps the libFuzzer build from warning.
 [[maybe_unused]] constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+
+// How many of the seeds are PNGs; they come first. Like kSeed, unused under libFuzzer.
+[[maybe_unused]] constexpr size_t kPngSeeds = 3;
 
 // Bitwise CRC-32 with the reflected polynomial PNG uses; 0u - (crc & 1u) is all ones when the low
 // bit is set, applying the polynomial without a branch.
@@ -36,6 +39,57 @@
   return ~crc;
 }
 
+// PNG stores its numbers big-endian.
+uint32_t ReadBe32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+void WriteBe32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Whether four ASCII letters, the form of every chunk type, start at offset at.
+bool LettersAt(const std::vector<uint8_t>& f, size_t at) {
+  if (at + 4 > f.size()) return false;
+  return std::all_of(f.data() + at, f.data() + at + 4, [](uint8_t c) {
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z';
+  });
+}
+
+// The first offset from from on where a chunk type used by the seeds stands; the file's size
+// when there is none. Exact names, as any four letters turn up in compressed data too easily.
+size_t FindChunkType(const std::vector<uint8_t>& f, size_t from) {
+  static constexpr const char* kTypes[] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+  for (size_t at = from; at + 4 <= f.size(); ++at) {
+    for (const char* type : kTypes)
+      if (std::memcmp(f.data() + at, type, 4) == 0) return at;
+  }
+  return f.size();
+}
+
+// Inserted, erased or cut bytes leave a chunk's length stale, and everything after it is then
+// read from the wrong place. Gives such a chunk the length that reaches the next chunk, or the
+// end of the file when no other follows. The file's size never changes.
+void FixPngLengths(std::vector<uint8_t>& f) {
+  size_t pos = 8;
+  while (pos + 12 <= f.size()) {
+    const size_t room = f.size() - pos - 12;
+    size_t length = ReadBe32(f.data() + pos);
+    // A good length ends at the end of the file or just before another chunk, whose type
+    // stands 4 bytes into it.
+    const bool good =
+        length == room || (length < room && LettersAt(f, pos + 12 + length + 4));
+    if (!good) {
+      // An empty chunk takes 12 bytes and the next one's length 4, so no type can come sooner.
+      const size_t next = FindChunkType(f, pos + 16);
+      length = next < f.size() ? next - pos - 16 : room;
+      WriteBe32(f.data() + pos, static_cast<uint32_t>(length));
+    }
+    pos += length + 12;
+  }
+}
+
 // Mutated PNG chunks mostly die at their checksum; mending it lets the
 // damage reach the decoder proper.
 void FixPngChecksums(std::vector<uint8_t>& f) {
@@ -43,20 +97,18 @@
   // and a CRC over type and data, hence the 12 extra bytes and length + 4 bytes checked.
   size_t pos = 8;
   while (pos + 12 <= f.size()) {
-    const size_t length = (size_t{f[pos]} << 24) | (size_t{f[pos + 1]} << 16) |
-                          (size_t{f[pos + 2]} << 8) | f[pos + 3];
+    const size_t length = ReadBe32(f.data() + pos);
     // Written as a subtraction so a huge length cannot overflow; the loop test keeps it from
     // underflowing. Chunks after the first overrunning one keep their checksums.
     if (length > f.size() - pos - 12) return;
     const uint32_t crc = Crc32(f.data() + pos + 4, length + 4);
-    // The CRC is stored big-endian after the data.
-    for (int i = 0; i < 4; ++i)
-      f[pos + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    // The CRC is stored after the data.
+    WriteBe32(f.data() + pos + 8 + length, crc);
     pos += length + 12;
   }
 }
 
-// The first three seeds are the PNGs; the loop in main relies on that order.
+// The first kPngSeeds seeds are the PNGs; CheckMending and the loop in main rely on that order.
 std::vector<std::vector<uint8_t>> Seeds() {
   using namespace testing_pictures;
   std::vector<uint32_t> pixels(24 * 17);
@@ -93,6 +145,29 @@
   return seeds;
 }
 
+// Mending must follow a change of size both ways: a PNG seed that grows inside its image data, is
+// mended, shrinks back and is mended again must end up exactly as it began.
+[[maybe_unused]] bool CheckMending(const std::vector<std::vector<uint8_t>>& seeds) {
+  constexpr size_t kGrowth = 5;
+  for (size_t s = 0; s < kPngSeeds; ++s) {
+    std::vector<uint8_t> file = seeds[s];
+    // The end chunk takes the last 12 bytes and the image data's CRC the 4 before them, so this
+    // is the fourth image data byte from the end.
+    const auto at = static_cast<std::ptrdiff_t>(file.size() - 20);
+    file.insert(file.begin() + at, kGrowth, uint8_t{0});
+    FixPngLengths(file);
+    FixPngChecksums(file);
+    file.erase(file.begin() + at, file.begin() + at + static_cast<std::ptrdiff_t>(kGrowth));
+    FixPngLengths(file);
+    FixPngChecksums(file);
+    if (file != seeds[s]) {
+      std::fprintf(stderr, "PNG seed %zu is not mended back to itself\n", s);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A result must be self-consistent: width times height pixels, both sides within the limit, and
 // success exactly when pixels exist. *decoded is written only when those hold.
 bool Check(const uint8_t* data, size_t size, bool* decoded) {
@@ -125,10 +200,12 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
   // Three mutations in four get their PNG checksums mended; the rest still exercise the decoder's
-  // checksum rejection.
+  // checksum rejection. Half of the mended ones get their chunk lengths mended first; the others
+  // keep wrong lengths for the decoder to meet.
   size = LLVMFuzzerMutate(data, size, max_size);
   if (seed % 4 != 0 && size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0) {
     std::vector<uint8_t> file(data, data + size);
+    if (seed & 4) FixPngLengths(file);
     FixPngChecksums(file);
     // Mending never changes the size, so copying size bytes back stays inside the buffer.
     std::memcpy(data, file.data(), size);
@@ -153,6 +230,8 @@
       }))
     return 1;
   const std::vector<std::vector<uint8_t>> seeds = Seeds();
+  // Broken mending would only weaken the loop in silence, so it is checked first.
+  if (!CheckMending(seeds)) return 1;
   Rng rng(kSeed);
   long decoded_count = 0;
   for (long i = 0; i < iterations; ++i) {
@@ -160,8 +239,12 @@
     // A copy, so the seeds stay unmutated for later iterations.
     std::vector<uint8_t> input = seeds[which];
     fuzz::MutateBytes(input, rng);
-    // Half of the mutated PNG seeds get their checksums mended.
-    if (which < 3 && rng.Below(2)) FixPngChecksums(input);
+    // Half of the mutated PNG seeds get their checksums mended, and half of those their chunk
+    // lengths before that; the others keep wrong lengths for the decoder to meet.
+    if (which < kPngSeeds && rng.Below(2)) {
+      if (rng.Below(2)) FixPngLengths(input);
+      FixPngChecksums(input);
+    }
     if (!Check(input.data(), input.size(), &decoded)) {
       std::fprintf(stderr, "iteration %ld failed\n", i);
       return 1;
